The point P built by CGVerPerpenEquid should satisfy PA = AB with PA square to the plane ABC, and should sit on A when A, B and C are collinear. Neither holds reliably. Collinear points with fractional coordinates can throw P a full AB away from A, because rounding noise passes for a normal. A very small triangle gives a PA shorter than AB, and a huge one leaves P on A. P should stay on A when the three points are collinear to within float rounding, and PA should equal AB for other triangles, whatever their size.

CGVerPerpenEquid::ComputePosition takes u = B - A and v = C - A, forms the normal n as their cross product, and moves from A along n by |u| divided by the length of n. All of this is done in float. Its only protection against a missing normal is to raise the length to 1e-5 when it is smaller. The comment there says that collinear points leave the point on A, and the class is documented that way too, but the code achieves this only when n is exactly zero or close to it.

The first failure is collinear input whose coordinates are not exact in binary. Take A = (0, 0, 0), B = (10.1, 30.3, 0) and C = (70.7, 212.1, 0), so C is seven times B. The two products in the z component of n are both close to 2142.21, where neighbouring floats are about 2.4e-4 apart, and they round to different floats. The length of n is then about 2.4e-4, well above 1e-5, so the noise is scaled up to |AB| and P lands about 31.94 away from A along z. The user sees a perpendicular to a plane that does not exist.

The second failure is the opposite one. With A = (0, 0, 0), B = (0.002, 0, 0) and C = (0, 0.002, 0), the triangle is a clean right angle, but n is only 4e-6 long. The length is raised to 1e-5, the scale becomes 200, and PA comes out as 0.0008 instead of 0.002. Very large input fails as well: with edges of 1e10, n is 1e20 long, its square overflows float, the scale becomes zero and P silently stays on A.

All three come from comparing an area with a fixed number and from working in float. Simply raising 1e-5 would help the first case and worsen the second. A fixed limit on the sine of the angle at A would be better, but it ignores where the triangle lies: a short edge far from the origin carries much more relative error than the same edge near it, because the coordinates themselves are rounded.

So I derive the limit from that rounding. If each coordinate may be off by a few float roundings of the largest coordinate, then u and v are off by about that much, and n is off by about that much times |u| + |v|. I treat the points as collinear when the length of n does not exceed this bound. I allow four times FLT_EPSILON times the largest coordinate, since parents may be computed points that have already been rounded more than once. Points that pass the test put P exactly on A, with no scaling of leftover noise.

The differences stay in single precision and the rest moves to double, which is the convention the geometry routines already state. In the first example n is then about 2.9e-4 long, while the bound is about 1.0e-4 times 255.5, or 0.026, so P is A. In the second example the bound is about 3.8e-12, far below 4e-6, so P is (0, 0, 0.002) to float precision. With edges of 1e10 the squares fit comfortably in double, and P ends up 1e10 from A.

The comparison has to include equality: when all three points are at the origin, both the length and the bound are zero, and dividing would give NaN. A coinciding with B or C also gives a zero normal and therefore A, as it does today. The construction still reports success for collinear points, so P does not become invalid. One consequence is deliberate: a sliver so thin that its height is within coordinate rounding now gives A, where it may have given an arbitrary perpendicular before. For ordinary triangles the position can change only in the last digits.

A test should pin down the three examples above, checking that P equals A in the first and that PA equals AB, within a relative tolerance, in the other two. It is also worth translating a small triangle well away from the origin, and checking a plain one such as edges of 3 and 4 to fix the direction of the normal.

@@ -5,6 +5,8 @@
 #include "model/geometry.h"
 #include "model/line.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CGVerMid, CGVertex, 1)
@@ -98,6 +100,26 @@
 // ---------------------------------------------------------------------------------------------
 // Square to a plane at the distance AB
 
+namespace {
+
+// The roundings of a coordinate that are allowed for: the points may be computed ones, which have
+// been rounded more than once.
+constexpr double kCoordinateRoundings = 4.0;
+
+double LengthOf(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How far off the coordinates of the points may be, from the size of the largest one.
+double CoordinateError(std::initializer_list<const CGVertex*> points) {
+    float largest = 0.0f;
+    for (const CGVertex* p : points)
+        largest = std::max({largest, std::fabs(p->m_x), std::fabs(p->m_y), std::fabs(p->m_z)});
+    return kCoordinateRoundings * FLT_EPSILON * largest;
+}
+
+} // namespace
+
 CGVerPerpenEquid::CGVerPerpenEquid(WORD id, DWORD vertexIndex, const CString& name, WORD a, WORD b, WORD c)
     : CGVerDependent(id, vertexIndex, name, {a, b, c}) {
     Recompute();
@@ -109,17 +131,22 @@
     const CGVertex& a = *PointParent(0);
     const CGVertex& b = *PointParent(1);
     const CGVertex& c = *PointParent(2);
-    const float u[3] = {b.m_x - a.m_x, b.m_y - a.m_y, b.m_z - a.m_z};
-    const float v[3] = {c.m_x - a.m_x, c.m_y - a.m_y, c.m_z - a.m_z};
-    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Collinear points have no normal: the point stays on A.
-    if (std::fabs(length) < 1e-5f)
-        length = 1e-5f;
-    const float scale = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) / length;
-    out[0] = a.m_x + scale * n[0];
-    out[1] = a.m_y + scale * n[1];
-    out[2] = a.m_z + scale * n[2];
+    // The differences are taken in single precision, the rest is computed in double precision.
+    const double u[3] = {b.m_x - a.m_x, b.m_y - a.m_y, b.m_z - a.m_z};
+    const double v[3] = {c.m_x - a.m_x, c.m_y - a.m_y, c.m_z - a.m_z};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double ab = LengthOf(u);
+    const double length = LengthOf(n);
+    // Collinear points have no normal, only what the rounding of their coordinates leaves of one:
+    // the point stays on A.
+    if (length <= CoordinateError({&a, &b, &c}) * (ab + LengthOf(v))) {
+        a.GetPosition(out);
+        return true;
+    }
+    const double scale = ab / length;
+    out[0] = float(a.m_x + scale * n[0]);
+    out[1] = float(a.m_y + scale * n[1]);
+    out[2] = float(a.m_z + scale * n[2]);
     return true;
 }
 
